The engine core benchmarks each run at a single fixed count: 10,000 components, 100 handlers, 10,000 routines, 5,000 scene objects. One total cannot show how much of it is a constant cost of the frame, the raise or the load, and how much grows with each item. A regression in either part therefore looks the same. Measure each of the four costs at a small count as well, and give the time per item for all of them, not just for component updates. The existing benchmark names, their counts and the `ns_per_component` figure must stay, so that older results remain comparable.

The four benchmarks here each fix their count in the body. `BM_UpdateTenThousandComponents` creates 10,000 spinners, `BM_RaiseEventWithHundredHandlers` subscribes 100 counters, `BM_ResumeTenThousandRoutines` starts 10,000 routines, and `BM_LoadSceneOfFiveThousandObjects` writes 5,000 objects. Each yields one time for one count, and one point does not determine a line.

That matters because every one of these operations has two parts. `world.Step()` does some work per frame however many components there are, and some per component. Loading has the same shape: the comment in its timed loop says that building and destroying the world is included. If the total rises by 10%, nothing in the output says which part moved.

The second gap is the per-item figure. Only the update benchmark reports one, through `ns_per_component`, and the other three leave the reader to divide by a number taken from the benchmark's name. The arithmetic for that counter is also written inline with the literal 10000, so a second count would need a second copy of it.

I want each cost measured at two counts by the same code. Each body becomes a function that takes `count`, and two short benchmarks call it. The pairs are 100 and 10,000 components, 1 and 100 handlers, 100 and 10,000 routines, and 50 and 5,000 objects. The ratio is 100 in every pair, which is wide enough for the constant part to weigh clearly more at the small end.

Take a frame with an assumed constant cost of 2 us and 5 ns per component. At present there is one row: 2 us plus 50 us is 52 us, and `ns_per_component` is 5.2 ns. With the small count there is also a row of 2.5 us at 25 ns per component. The difference in time, 49.5 us, divided by the difference in count, 9,900, gives back exactly 5 ns, and the 2 us is what remains.

Now suppose the constant cost doubles to 4 us. The large row goes from 52 us to 54 us, about 4%, which is easily taken for noise. The small row goes from 2.5 us to 4.5 us, which nobody would miss. If the cost per component rises instead, the large row shows it. That is the distinction the single count cannot make.

The obvious alternative is the library's own `Arg`, with the count read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_UpdateTenThousandComponents` would turn into a name ending in `/10000`. Anything that compares saved results by exact name would lose its match. Small named functions keep the four current names as they are, and the file already spells counts out in its names, so `BM_UpdateHundredComponents` and `BM_LoadSceneOfFiftyObjects` fit in.

For the per-item figure I put the counter into one helper, `ReportPerItem`, which multiplies the iterations by `count` and keeps the same `kIsRate | kInvert` flags. A pass of 50 us over 10,000 items therefore still comes out as 5e-9 seconds. The explanation of the inversion moves there with it, worded for items instead of components.

All rows share one counter name, `time_per_item`. Separate names such as one per handler and one per object would spread the figure over several columns in tabular output, and the library's CSV writer probably takes its columns from the first result, so new names in later rows could cause trouble there. A neutral name also avoids promising nanoseconds for a scene object, which carries three components and probably costs microseconds.

`ns_per_component` has to survive, since it may be what people track. The update body copies the shared counter into it, so both names hold the same value, computed by the same formula as today. The duplication is one line and costs nothing in the timed loop, because the counters are set after it ends.

I keep the same display unit for both counts of a pair. A frame of 100 components might read more naturally in nanoseconds, but the two times are meant to be subtracted, and mixed units invite mistakes. The small rows may show fractions of a microsecond or a millisecond, which is acceptable.

The scene benchmark needs a little more care, since it writes a file. Both counts could share `big.json`, because each run writes it before loading, but a name that contains the count keeps the two inputs apart and lets either be inspected afterwards. The staged scene is called "big" too, which is wrong for 50 objects, so it gets a neutral name. The comment about a grid 100 deep only holds for 5,000 objects: 50 objects fill a single row at z = 0, while object 123 of the larger scene is still at x = 23, z = 2.

For the event, one handler is the smallest count that still does anything, because `Raise` returns early when nothing is subscribed. `counters[0]` therefore always exists at the counts used, and the read that keeps the result in use stays valid. The event is still declared after the world, so the order of destruction does not change.

There is no assertion to write in a benchmark, but a run can be checked by hand. The list of benchmarks should hold eight names, with the four present ones unchanged, and each row should carry `time_per_item`. On the two update rows `ns_per_component` should equal it. For the large counts, the reported time divided by the count should agree with the per-item figure, apart from any gap between wall time and CPU time.

@@ -1,4 +1,9 @@
 // Engine core costs: per-component Update, event raise, routine resumption, scene file loading.
+//
+// Each cost is measured at a small and at a large count by the same code, to tell the part that is
+// paid once per pass from the part that grows with the count. If 100 components take 2.5 us and
+// 10,000 take 52 us, one more component costs (52 - 2.5) / (10,000 - 100) us = 5 ns, and the other
+// 2 us are paid whatever the count. Both counts of a pair use the same time unit for this reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +63,16 @@
   bool _flag = false;
 };
 
+// Reports the time of one item: a component, a handler, a routine or a scene object. `count` is how
+// many of them one pass of the timed loop handles. The figure includes the item's share of the cost
+// paid once per pass, so it is expected to be higher at the small count.
+void ReportPerItem(benchmark::State& state, int count) {
+  // The rate is items per second, and inverting it gives seconds per item. A 50 us pass over 10,000
+  // items gives 10,000 / 0.00005 = 200 million per second, inverted to 5e-9, which is 5 ns.
+  state.counters["time_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 // The type and field names registered here are the ones the generated scene file uses, so both
@@ -66,26 +81,31 @@
 NP_REGISTER(BenchB, Component) { type.Field("_name", &BenchB::_name).Field("_offset", &BenchB::_offset); }
 NP_REGISTER(BenchC, Component) { type.Field("_target", &BenchC::_target).Field("_flag", &BenchC::_flag); }
 
-// Reported per component: a frame of 10,000 components with Update.
-static void BM_UpdateTenThousandComponents(benchmark::State& state) {
+// A frame of `count` components with Update, each on an object of its own.
+static void UpdateComponents(benchmark::State& state, int count) {
   np::World world(Deterministic());
-  for (int i = 0; i < 10000; ++i) world.CreateObject("s")->AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) world.CreateObject("s")->AddComponent<Spinner>();
   // One untimed frame first, so that work done only on the first frame stays out of the figure.
   world.Step();
   for (auto _ : state) world.Step();
-  // The rate is components per second, and inverting it gives seconds per component. A 50 us frame
-  // gives 10,000 / 0.00005 = 200 million per second, inverted to 5e-9, which is 5 ns.
-  state.counters["ns_per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, count);
+  // The same figure under its older name, so that it can be compared with earlier results.
+  state.counters["ns_per_component"] = state.counters["time_per_item"];
 }
+
+static void BM_UpdateHundredComponents(benchmark::State& state) { UpdateComponents(state, 100); }
+BENCHMARK(BM_UpdateHundredComponents)->Unit(benchmark::kMicrosecond);
+
+static void BM_UpdateTenThousandComponents(benchmark::State& state) { UpdateComponents(state, 10000); }
 BENCHMARK(BM_UpdateTenThousandComponents)->Unit(benchmark::kMicrosecond);
 
-static void BM_RaiseEventWithHundredHandlers(benchmark::State& state) {
+// One raise of an event with `count` handlers, each on a component of its own. `count` is at least 1.
+static void RaiseEvent(benchmark::State& state, int count) {
   np::World world(Deterministic());
   // Declared after the world, so it is destroyed before the components subscribed to it.
   np::Event<int> e;
   std::vector<Counter*> counters;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* c = world.CreateObject("c")->AddComponent<Counter>();
     e.Subscribe(c, &Counter::OnHit);
     counters.push_back(c);
@@ -93,29 +113,43 @@
   for (auto _ : state) e.Raise(1);
   // Reading one handler's total keeps the result of the raises in use.
   benchmark::DoNotOptimize(counters[0]->hits);
+  ReportPerItem(state, count);
 }
+
+static void BM_RaiseEventWithOneHandler(benchmark::State& state) { RaiseEvent(state, 1); }
+BENCHMARK(BM_RaiseEventWithOneHandler)->Unit(benchmark::kNanosecond);
+
+static void BM_RaiseEventWithHundredHandlers(benchmark::State& state) { RaiseEvent(state, 100); }
 BENCHMARK(BM_RaiseEventWithHundredHandlers)->Unit(benchmark::kNanosecond);
 
-static void BM_ResumeTenThousandRoutines(benchmark::State& state) {
+// A frame that resumes `count` routines, each of which waits for the next frame again.
+static void ResumeRoutines(benchmark::State& state, int count) {
   np::World world(Deterministic());
   auto* c = world.CreateObject("c")->AddComponent<Counter>();
   // All the routines belong to one component, so the figure reflects resuming them and not walking
   // many objects.
-  for (int i = 0; i < 10000; ++i) c->StartRoutine(c->Wait());
+  for (int i = 0; i < count; ++i) c->StartRoutine(c->Wait());
   for (auto _ : state) world.Step();
+  ReportPerItem(state, count);
 }
+
+static void BM_ResumeHundredRoutines(benchmark::State& state) { ResumeRoutines(state, 100); }
+BENCHMARK(BM_ResumeHundredRoutines)->Unit(benchmark::kMicrosecond);
+
+static void BM_ResumeTenThousandRoutines(benchmark::State& state) { ResumeRoutines(state, 10000); }
 BENCHMARK(BM_ResumeTenThousandRoutines)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadSceneOfFiveThousandObjects(benchmark::State& state) {
+// Loads a scene file of `count` objects into a new world and makes the scene live.
+static void LoadScene(benchmark::State& state, int count) {
   np::Log::SetEcho(false);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "nightpaw-bench";
   fs::create_directories(dir);
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < 5000; ++i) {
-    // Objects lie on a grid 50 wide and 100 deep: number 123 is at x = 123 % 50 = 23, z = 123 / 50
-    // = 2. Each carries all three components, and each BenchC points at Object0, so every object
-    // has one reference to resolve.
+  for (int i = 0; i < count; ++i) {
+    // Objects lie on a grid 50 wide, which is one row for 50 objects and 100 rows for 5,000: number
+    // 123 is at x = 123 % 50 = 23, z = 123 / 50 = 2. Each carries all three components, and each
+    // BenchC points at Object0, so every object has one reference to resolve at either count.
     objects.push_back({{"name", "Object" + std::to_string(i)},
                        {"position", {i % 50, 0, i / 50}},
                        {"components",
@@ -123,7 +157,8 @@
                          {{"type", "BenchB"}, {"_name", "thing"}, {"_offset", {1, 2, 3}}},
                          {{"type", "BenchC"}, {"_target", "@Object0"}, {"_flag", true}}}}});
   }
-  const fs::path file = dir / "big.json";
+  // Named after the count, so that scenes of different sizes do not overwrite each other.
+  const fs::path file = dir / ("scene-" + std::to_string(count) + ".json");
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the loader opens it.
   std::ofstream(file) << nlohmann::json{{"objects", objects}}.dump();
@@ -131,13 +166,19 @@
     // A new world for each pass, so objects do not pile up from one load to the next. Building and
     // destroying it is inside the timed loop, as is activating the scene; writing the file is not.
     np::World world(Deterministic());
-    auto staged = world.CreateStagedScene("big", -1);
+    auto staged = world.CreateStagedScene("bench", -1);
     auto r = np::SceneLoader::LoadInto(world, *staged, file.string());
     if (!r.ok()) state.SkipWithError(r.Describe().c_str());
     world.ActivateScene(std::move(staged));
     benchmark::DoNotOptimize(world.ObjectCount());
   }
+  ReportPerItem(state, count);
 }
+
+static void BM_LoadSceneOfFiftyObjects(benchmark::State& state) { LoadScene(state, 50); }
+BENCHMARK(BM_LoadSceneOfFiftyObjects)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadSceneOfFiveThousandObjects(benchmark::State& state) { LoadScene(state, 5000); }
 BENCHMARK(BM_LoadSceneOfFiveThousandObjects)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
